During `clear_with`, the called function may delete the element it receives, but it must leave the following one alone because the walk depends on it. That is too strict for elements that take related elements down with them. The function should be able to unlink, move away or delete (after unlinking) elements still waiting for their turn, through the node's own list or the list being cleared. Those are then skipped and the rest still visited. The cleared list must look empty throughout. Waiting nodes may report a different list meanwhile, and should end up detached if the function throws.

`clear_with` empties the head first and then walks the old chain with two local pointers, `node` and `following`. `following` is read before the function is called, so the function may free the element it receives. The price is stated in the comment there: the function must not free the following element, because the walk still needs it. I want to lift that restriction, since an element that owns or implies another one can easily bring it down in the same call.

Take a linear list A B C and a function that, when called with A, removes B through `remove_node`. Under the present lines `following` is already B when the call happens. Afterwards `node` becomes B, whose `next` and `list` have just been cleared. The function is therefore called with B although B has left, `following` is null, and the loop ends. C is never visited and keeps its `list` pointer to a head that is already empty. If B is deleted instead of only removed, the loop reads `next` from freed memory.

There is a second flaw in the same example. When A is detached, only A's own fields are cleared, so B's `prev` still leads to A. Taking B out joins its neighbours, which writes a link to C back into A after A was supposed to be clean. If the function has deleted A before it removes B, that write goes to freed memory. So saving `following` later, after the call, would not be enough, and it would not even be possible once A itself may be gone. The waiting nodes need a real front whose `prev` is null and a head that is told when one of them leaves.

The simplest way to get that is another `R8K_new_list`. A small file-local class, `waiting_nodes`, takes over the chain, opens the ring if there is one, empties the original head and sets `list` in each node to its own linear head. `take_first` removes the front node with `remove_node` and answers its element. With A B C, A is taken out completely before the call, so B is the front with a null `prev`. Removing B makes C the front, and the function is called with A and then C.

I considered giving `clear_with` the same loop as `clear`, which reads `first` again on each pass and already copes with departures. However, the comment in `clear_with` promises that the function finds an empty list, unlike in `clear`. A function may rely on that, for example by appending the element it receives to the same list again. With the `clear` loop such an element would come round forever, whereas with a separate head it simply stays in the original list.

Elements often leave through their own `list` pointer; the position cache, for instance, calls `link.list->remove_node(&link)` when `link.list` is set. That works directly, because the pointer names the temporary head. A function can also use the list it knows, by calling `remove_element` on the head being cleared. In that case `unlink_node` would compare the node with the `first` and `last` of the wrong head, and the temporary head would keep B as its front. I therefore let `unlink_node` pass the node on when its `list` is set and is a different head.

That redirection also applies outside `clear_with`. A node handed to a list it does not belong to is now taken out of the list it names, so the ends of that list are updated as well. For a node whose `list` is this head or null, the check is false and the code continues with the existing test. The redirected call cannot loop, because there the node's `list` equals `this`. A node that was unlinked and then appended elsewhere is no problem either, as appending sets `list` to the new head.

The temporary head lives on the stack, so no node may keep pointing to it after `clear_with` returns. In the normal case the loop has emptied it. If the function throws, the destructor of `waiting_nodes` detaches whatever is left. Today the remaining nodes would keep their links and their `list` in that situation.

A caller can notice one more thing: during the walk, a waiting node's `list` is the temporary head and not the list being cleared. A function that calls `move_to_back` on a waiting node thus postpones its visit, where before it would have landed in the emptied list. There is also one extra pass over the nodes to set `list`, which keeps the cost linear. `detach_all` goes through the same path with a null function, and its nodes still end up with null links and a null `list`.

Tests should cover a linear list and a ring of A B C in which the call for A removes B, once through B's own list and once through the cleared list. Both should record A and C only, leave the nodes with null links and find the list empty inside the call. Removing the last waiting element and moving one to another list with `move_to_list` are worth a case each, as is a throwing function.

@@ -4,7 +4,8 @@
  * insert_before. Since unlink_node leaves the node's own fields stale, the node has to be
  * relinked, cleared or deleted next. Linear lists and rings share the code: the null tests on
  * neighbours serve the ends of a linear list. The iterator remembers nodes and stops by comparing
- * with the ends of its range.
+ * with the ends of its range. While clear_with runs, the nodes still to be visited hang under a
+ * temporary head, so that the function it calls can unlink or move them.
  */
 #include "foundation/containers/new_list.h"
 
@@ -85,6 +86,12 @@
 
 void R8K_new_list::unlink_node(R8K_new_listnode* node) {
   if (node == nullptr) return;
+  if (node->list != nullptr && node->list != this) {
+    // Only the head the node belongs to can mend its own first and last. During clear_with that
+    // is the temporary head, even when the caller names the list being cleared.
+    node->list->unlink_node(node);
+    return;
+  }
   if (node->next == node || (first == node && last == node)) {
     first = last = nullptr;
     return;
@@ -136,14 +143,47 @@
   }
 }
 
+namespace {
+
+// Takes over the nodes of a list for clear_with. Each node still waiting names this head as its
+// list, so one that leaves during the walk is taken out of the right chain.
+class waiting_nodes {
+ public:
+  // The given list must have nodes; it is left empty.
+  explicit waiting_nodes(R8K_new_list* from) : head_(from->link_offset, true) {
+    head_.first = from->first;
+    head_.last = from->last;
+    from->first = from->last = nullptr;
+    if (!from->linear) head_.last->next = head_.first->prev = nullptr;  // open the ring
+    for (R8K_new_listnode* node = head_.first; node != nullptr; node = node->next) node->list = &head_;
+  }
+
+  // Nodes are left here only if the function threw; none may go on naming this head.
+  ~waiting_nodes() {
+    while (head_.first != nullptr) head_.remove_node(head_.first);
+  }
+
+  // Detaches the front node and answers its element, or null when no node is left.
+  void* take_first() {
+    R8K_new_listnode* node = head_.first;
+    head_.remove_node(node);
+    return head_.element_of(node);
+  }
+
+ private:
+  R8K_new_list head_;
+};
+
+}  // namespace
+
 void R8K_new_list::detach_all() { clear_with(nullptr); }
 
 void R8K_new_list::clear(clear_fn function) {
   if (first == nullptr || function == nullptr) return;
   while (first != nullptr) {
     R8K_new_listnode* node = first;
-    // The node leaves the list before the call, so the function may delete the element; first is
-    // read afresh on the next pass.
+    // The node leaves the list before the call, so the function may delete the element. As first
+    // is read afresh on the next pass, it may also unlink elements still to come.
     remove_node(node);
     function(element_of(node), this);
   }
@@ -151,20 +191,13 @@
 
 void R8K_new_list::clear_with(visit_fn function) {
   if (first == nullptr) return;
-  if (!linear) last->next = first->prev = nullptr;  // open the ring
-  R8K_new_listnode* node = first;
   // The head is emptied before the first call, so the function already finds an empty list, unlike
   // in clear, where the remaining nodes are still linked.
-  first = last = nullptr;
-  while (node != nullptr) {
-    // Saved because the function may free this element. It must not free the following one, which
-    // the walk still needs.
-    R8K_new_listnode* following = node->next;
-    node->next = node->prev = nullptr;
-    node->list = nullptr;
-    // Links are cleared before the call, so a deleting function never sees its node touched again.
-    if (function != nullptr) function(element_of(node));
-    node = following;
+  waiting_nodes waiting(this);
+  // Links are cleared before the call, so a deleting function never sees its node touched again.
+  // It may also unlink elements still waiting, and then delete them; they are not visited.
+  while (void* element = waiting.take_first()) {
+    if (function != nullptr) function(element);
   }
 }
 
